The lazy list tests can miss a widget that ends up under the wrong row. After rows are inserted or removed, the window check compares heights and positions, and inserted rows all share one height, so two of them could swap widgets unnoticed. The release hook is tested for a full reset, and there by count alone. I want the tests to confirm that built widgets belong to their rows, including through several edits in succession, and that the hook gets the right row number on scrolling away, removal, rebuild and reset. Existing checks must stay.

The owner of a lazy list thinks in rows, while the list holds widgets filed under row numbers that change whenever rows come or go above them. The worst bookkeeping mistake is therefore a widget that stays alive but sits under somebody else's number. `checkWindow` is where the tests should notice that, and today it compares `w->height()` with `heights[size_t(row)]` and `w->y()` with the row's offset. Neither comparison says which row the widget was built for.

Heights are a weak stand-in for identity. The fixture uses `20 + (i * 37) % 140`, so row 0 and row 140 are both 20 px high and the pattern repeats every 140 rows. Inserted rows are weaker still, because the insert branch gives each of them 33. If the list exchanged the widgets of two neighbouring inserted rows, both would still be 33 px high and correctly placed, and the present check would pass.

The builder already sets an object name, but it uses the row number at build time. A widget built as row 3030 is called `row3030`, and after seven rows are inserted above it, it should sit at row 3037 under that old name. A widget freshly built at 3037 would be called `row3037`. The name cannot be compared with the current number, so it does not help as it stands.

I give each row an id that travels with it. `ids` runs parallel to `heights`, `nextId` hands out numbers that are not reused, and the builder names the widget after the id. `checkWindow` can then compare `w->objectName()` with the name of `ids[size_t(row)]`, and a widget filed under the wrong row fails whatever its height is. I prefer this to making all the heights distinct, because the varied but modest heights serve the layout checks well, and ten thousand distinct heights would make absurd rows.

The two vectors must change together, so the edits move into `Fixture::insertRows` and `Fixture::removeRows`, which update the data first and then tell the list. That order matters because the list may call the builder before it returns, and the builder must already see the new numbering. The existing edit test does the same by hand for `heights`, so it switches to these helpers and keeps its checks.

A small example shows the effect. With three rows the heights are 20, 57 and 94, and the ids are 0, 1 and 2. Inserting two rows at row 1 gives heights 20, 33, 33, 57, 94 and ids 0, 3, 4, 1, 2. The present data would accept either 33 px widget at row 1, while the new check accepts `row3` there and nothing else. The oversized removal used by the edit test also still works: from the three original rows, removing 100000 at row 1 takes two, `removeRows` returns 2, and the list still receives 100000.

The second gap is the release hook. Its contract is that it is called before the widget of a row goes, and an owner may rely on the row number to put state away. The present test releases widgets by resetting to no rows and then checks that there were three calls. It does not look at which numbers arrived, and it has no edit that could have made a number stale.

So the fixture installs a hook that records the number it was given and the widget's name. `releasesOf` returns the numbers under which one id was released since a given point in the record. I want the list of numbers rather than a yes or no, because comparing it with a one-element list catches a missing call, a repeated call and a wrong number at once. `checkWindow` also verifies that builds minus releases equals the number of built rows, which catches a widget that is dropped silently.

Recording in the fixture brings a lifetime concern. The list may still release rows from its destructor, and members are destroyed in reverse order of declaration. `released` therefore has to be declared before `column`, so that it is still alive when the column goes. A comment next to the member says so, since the order would otherwise look accidental.

For scrolling away, the new test shifts the view's rows by 0, 7 or -5 by editing 30 rows above the first row in view. It notes the built rows and then jumps to the top. Each of those widgets should be released exactly once, under its number after the shift. The case without an edit is worth keeping as a baseline: if it also fails, the fault lies in dropping rows and not in renumbering them.

Removal needs more care about numbers. The removed rows should be reported under the numbers they had while they still existed, so rows `first` to `first + 2` are expected as such. The fixture has already erased their ids by then, which is why the test copies them beforehand. It also checks that rows which were built before and are still built keep the same widget. I do not ask that of insertions, because the estimate of 60 px against the real 33 px could push a row out and back in, and a fresh widget would then be legitimate.

The rebuild test grows the stored height of a row in view by 40 and calls `rebuildRow`. The old widget has its old fixed height, so the height check in `checkWindow` passes only if the builder really ran again. The release record must show that row once. I avoid comparing widget pointers here, since a freed address may be reused.

Edits in succession deserve their own test, because each present case starts from a fresh list. I use a fixed script of the same kinds of edit, run twice, instead of random steps, so that a failure repeats exactly. After each step the window is checked, and the original top row must still be the same widget at the same `y`. The far removal takes 500 rows starting 2000 above the view, and two rounds leave enough rows above for that: 200000 px is probably about row 3000 at the estimated heights. A third round would come uncomfortably close to the start of the list.

Finally, the test of the keeping hook gains the actual numbers, sorted because the contract promises no order among rows that go together. It also lets the kept widget serve row 0 a second time and be kept again, which is presumably the reason to keep it at all. The list is emptied once more before the test ends, and the total must then be six releases. What remains to be confirmed by running the tests is that removal reports the old numbers, since the hook's contract implies this but I infer it from the wording.

@@ -1,8 +1,9 @@
 // The lazily built list: 10,000 rows of mixed heights build only what is in
 // view; scrolling to the end and back keeps every offset; edits above, inside
 // and below the view leave the rows on screen where they were; a row that
-// grows in place moves only what lies below it; the release hook can keep a
-// widget alive.
+// grows in place moves only what lies below it; through all of this a widget
+// stays with the row it was built for; the release hook is told the row's
+// number of the moment and can keep a widget alive.
 #include "test_support.h"
 
 #include "widgets/common/lazy_column.h"
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,8 +28,10 @@
 struct Fixture {
     explicit Fixture(int rows)
     {
-        for (int i = 0; i < rows; ++i)
+        for (int i = 0; i < rows; ++i) {
             heights.push_back(20 + (i * 37) % 140);
+            ids.push_back(nextId++);
+        }
         column = std::make_unique<LazyColumn>();
         column->setOverscan(100);
         column->setSpacing(6);
@@ -35,9 +40,12 @@
         column->setBuilder([this](int row) {
             ++builds;
             auto *w = new QWidget;
-            w->setObjectName(QStringLiteral("row%1").arg(row));
+            w->setObjectName(nameOf(ids[size_t(row)]));
             w->setFixedHeight(heights[size_t(row)]);
             return w;
+        });
+        column->setRelease([this](int row, QWidget *w) {
+            released.push_back({row, w->objectName()});
         });
         column->resize(400, kViewHeight);
         column->show();
@@ -70,12 +78,45 @@
         const int row = column->rowAt(bar()->value());
         return {row, column->rowWidget(row)->y()};
     }
+    static QString nameOf(int id) { return QStringLiteral("row%1").arg(id); }
+    // Edits of the rows' data and of the list, in step. The data goes first:
+    // the list may build rows by their new numbers before it returns.
+    void insertRows(int row, int count)
+    {
+        heights.insert(heights.begin() + row, size_t(count), 33);
+        for (int i = 0; i < count; ++i)
+            ids.insert(ids.begin() + row + i, nextId++);
+        column->insertRows(row, count);
+    }
+    // Returns how many rows there were to remove; `count` may be more.
+    int removeRows(int row, int count)
+    {
+        const int n = std::min(count, int(heights.size()) - row);
+        heights.erase(heights.begin() + row, heights.begin() + row + n);
+        ids.erase(ids.begin() + row, ids.begin() + row + n);
+        column->removeRows(row, count);
+        return n;
+    }
+    // The row numbers under which the widget of `id` was released, counting
+    // from the entry `from` of the record.
+    QList<int> releasesOf(int id, size_t from) const
+    {
+        QList<int> rows;
+        for (size_t i = from; i < released.size(); ++i) {
+            if (released[i].second == nameOf(id))
+                rows.push_back(released[i].first);
+        }
+        return rows;
+    }
     // Everything overlapping the view is built and placed at its own offset;
-    // nothing far from the view is built; built rows have their real heights.
+    // nothing far from the view is built; built rows have their real heights
+    // and their own widgets; every widget that went was released.
     void checkWindow(int line) const
     {
         const int value = bar()->value();
         const QList<int> built = column->builtRows();
+        QCOMPARE(column->rowCount(), int(ids.size()));
+        QCOMPARE(builds - int(released.size()), int(built.size()));
         if (column->rowCount() == 0) {
             QVERIFY(built.isEmpty());
             return;
@@ -91,9 +132,16 @@
                      qPrintable(QStringLiteral("row %1 built far from the view (line %2)").arg(row).arg(line)));
             QCOMPARE(w->height(), heights[size_t(row)]);
             QCOMPARE(w->y(), top - value);
+            QCOMPARE(w->objectName(), nameOf(ids[size_t(row)]));
         }
     }
     std::vector<int> heights;
+    // Which row it is, whatever its number: an id is never given out twice.
+    std::vector<int> ids;
+    int nextId = 0;
+    // What the release hook was told: the row's number and the widget's name.
+    // Declared before the column, which may still release rows as it goes.
+    std::vector<std::pair<int, QString>> released;
     std::unique_ptr<LazyColumn> column;
     int builds = 0;
 };
@@ -193,14 +241,11 @@
         const int row = top + at;
         int expectedTop = top;
         if (edit == QLatin1String("remove")) {
-            const int n = std::min(count, int(f.heights.size()) - row);
-            f.heights.erase(f.heights.begin() + row, f.heights.begin() + row + n);
-            f.column->removeRows(row, count);
+            const int n = f.removeRows(row, count);
             if (at < 0)
                 expectedTop = top - n;
         } else if (edit == QLatin1String("insert")) {
-            f.heights.insert(f.heights.begin() + row, size_t(count), 33);
-            f.column->insertRows(row, count);
+            f.insertRows(row, count);
             if (at <= 0)
                 expectedTop = top + count;
         } else {
@@ -226,6 +271,51 @@
         // is the same widget (nothing rebuilt it).
         QCOMPARE(f.column->rowWidget(expectedTop), topWidget.data());
         QCOMPARE(topWidget->y(), y);
+    }
+
+    void editsInARowKeepEachWidgetWithItsRow()
+    {
+        // One edit after another, each on what the last one left.
+        struct Step {
+            int at;      // relative to the first row in view
+            int count;   // rows that come, or go when negative
+        };
+        static const Step steps[] = {
+            {-10, 7},
+            {-30, -5},
+            {0, 2},
+            {3, 4},
+            {2, -3},
+            {-2000, -500},
+        };
+        Fixture f(10000);
+        f.scrollTo(200000);
+        const auto [start, y] = f.topRow();
+        QPointer<QWidget> topWidget = f.column->rowWidget(start);
+        int top = start;
+        for (int round = 0; round < 2; ++round) {
+            for (const Step &step : steps) {
+                if (step.count > 0) {
+                    f.insertRows(top + step.at, step.count);
+                    if (step.at <= 0)
+                        top += step.count;
+                } else {
+                    f.removeRows(top + step.at, -step.count);
+                    if (step.at < 0)
+                        top += step.count;
+                }
+                f.checkWindow(__LINE__);
+                // No step touches the row at the top: same widget, same place.
+                QCOMPARE(f.column->rowWidget(top), topWidget.data());
+                QCOMPARE(topWidget->y(), y);
+                f.settle();
+            }
+        }
+        // Rows built only now come out right as well.
+        f.scrollTo(0);
+        f.checkWindow(__LINE__);
+        f.scrollTo(-1);
+        f.checkWindow(__LINE__);
     }
 
     void growingLastRowMovesNothingElse()
@@ -272,6 +362,77 @@
         QTRY_VERIFY(column.rowHeight(0) > wide);
         QCOMPARE(column.rowWidget(0)->height(), column.rowHeight(0));
         QCOMPARE(column.rowWidget(0)->width(), column.viewport()->width());
+    }
+
+    void releaseTellsTheNumberOfTheMoment_data()
+    {
+        QTest::addColumn<int>("shift");   // rows that come above, or go when negative
+        QTest::newRow("no edit") << 0;
+        QTest::newRow("rows came above") << 7;
+        QTest::newRow("rows went above") << -5;
+    }
+    void releaseTellsTheNumberOfTheMoment()
+    {
+        QFETCH(int, shift);
+        Fixture f(10000);
+        f.scrollTo(200000);
+        const int above = f.topRow().first - 30;
+        if (shift > 0)
+            f.insertRows(above, shift);
+        else if (shift < 0)
+            f.removeRows(above, -shift);
+        f.settle();
+        const QList<int> built = f.column->builtRows();
+        QVERIFY(!built.isEmpty());
+        const size_t before = f.released.size();
+        // So far away that none of these rows is wanted any more.
+        f.scrollTo(0);
+        f.checkWindow(__LINE__);
+        for (const int row : built)
+            QCOMPARE(f.releasesOf(f.ids[size_t(row)], before), QList<int>{row});
+    }
+
+    void removedRowsAreReleasedAndTheRestStay()
+    {
+        Fixture f(10000);
+        f.scrollTo(200000);
+        const int first = f.topRow().first + 1;
+        const std::vector<int> gone(f.ids.begin() + first, f.ids.begin() + first + 3);
+        std::map<int, QWidget *> widgets;   // by id
+        for (const int row : f.column->builtRows())
+            widgets[f.ids[size_t(row)]] = f.column->rowWidget(row);
+        for (const int id : gone)
+            QVERIFY(widgets.count(id) == 1);
+        const size_t before = f.released.size();
+        f.removeRows(first, 3);
+        f.checkWindow(__LINE__);
+        // Released under the numbers they had while they were there.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.releasesOf(gone[size_t(i)], before), QList<int>{first + i});
+        // The others moved up with the widgets they had.
+        for (const int row : f.column->builtRows()) {
+            const auto it = widgets.find(f.ids[size_t(row)]);
+            if (it != widgets.end())
+                QCOMPARE(f.column->rowWidget(row), it->second);
+        }
+    }
+
+    void rebuiltRowIsReleasedOnce()
+    {
+        Fixture f(10000);
+        f.scrollTo(200000);
+        const auto [start, y] = f.topRow();
+        f.insertRows(start - 10, 7);
+        const int top = start + 7;
+        const int row = top + 1;
+        const size_t before = f.released.size();
+        // Only a new widget has the new height.
+        f.heights[size_t(row)] += 40;
+        f.column->rebuildRow(row);
+        f.settle();
+        f.checkWindow(__LINE__);
+        QCOMPARE(f.releasesOf(f.ids[size_t(row)], before), QList<int>{row});
+        QCOMPARE(f.column->rowWidget(top)->y(), y);
     }
 
     void releaseHookKeepsAWidget()
@@ -296,6 +457,17 @@
         QVERIFY(kept);
         QCOMPARE(kept->parentWidget(), &keeper);
         QCOMPARE(released.size(), 3);
+        std::sort(released.begin(), released.end());
+        QCOMPARE(released, (QList<int>{0, 1, 2}));
+        // The kept widget can serve its row again, and be kept again.
+        column.resetRows(3);
+        QCOMPARE(column.rowWidget(0), kept.data());
+        QCOMPARE(kept->parentWidget(), column.viewport());
+        column.resetRows(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(kept);
+        QCOMPARE(kept->parentWidget(), &keeper);
+        QCOMPARE(released.size(), 6);
     }
 };
 
